The connection settings tests read the settings only through a file on disk. The reader also takes the settings as text, and a helper gives the port name of a single DEV line. Neither is tested directly here. The table also leaves out some plausible hand-written input: all ten units, a unit named twice, a name containing an equals sign, a later section line, an empty section, and a last line without a line end. Please cover these. The shared expectations should hold for file and text alike, with the test report telling the two apart. A bad or unused TOTDEV should be pinned down more closely as well.

The settings reader has three public entry points: `ReadConnectionFile`, `ReadConnectionText` and `PortNameOfLine`. The tests I am looking at hand a string to a fixture helper called `Read`, and the unreadable-file test calls `ReadConnectionFile` itself. The text form is documented as doing the same for the file's text, which is a promise worth testing, because it can break without any file-based expectation failing.

The first question is how to run the same expectations twice. Copying the table into a second test would work on the first day and drift afterwards, since a case added to one copy is easily forgotten in the other. A loop over the two sources inside each test would also work, but it would re-indent three test bodies and need an explicit reset wherever a test performs only one read. Value parameters in the test library suit this better, because every source gets a fresh fixture and the bodies stay as they are.

So I derive `ConnectionSourceTest` from `ConnectionFileTest` and give it a `Source` parameter. Its own `Read` hides the inherited one. For `Source::File` it forwards to `ConnectionFileTest::Read`, and for `Source::Text` it passes the string straight to `ReadConnectionText` with the same `box`, `unitCount` and `table`. Test bodies that call `Read(content)` compile unchanged and go whichever way the parameter says.

The hiding is deliberate and harmless. `Read` does not need to be virtual, because the bodies of the parameterised tests are members of classes derived from `ConnectionSourceTest`, so name lookup finds the new helper first. A test that stays on `ConnectionFileTest` still gets the file version. That matters for the unreadable-file test, which has no meaning for text and therefore keeps its plain fixture.

Three tests move to the parameterised fixture: the table, the TOTDEV conversion error and the accepted TOTDEV forms. Their reported names change as a result. The table test, for example, appears as `FileAndText/ConnectionSourceTest.FilesAndWhatTheyYield/File` and again with `/Text`. I supply a name generator so that the suffix is a word and not a parameter index. If a script filters on the old full test names, it needs adjusting, and that still has to be checked.

The new table rows come from what the reader's contract says. The full-house row lists DEV1 to DEV10 with COM3 to COM12, so the count should be 10, the box should show "COM12", and the names should follow the unit numbers. It exercises the upper limit of `kMaxUnits` with every slot filled. It would also expose a parser that reads only the first digit of DEV10, because unit 1 would then end up with "COM12" instead of "COM3".

A unit named twice is an easy slip in a file edited by hand. The contract appends the name of every DEV line for units 1 to 10 to the list and also makes it the unit's `CommName`. For `DEV1=COM3` followed by `DEV1=COM5`, the list is therefore COM3, COM5 with a count of 2, while unit 1 ends up with "COM5". That outcome may look odd, but it is what the documented rules give, and I want the test to record it so that any later change to it is a decision.

The equals sign row uses `DEV1=/dev/serial/by-id/usb-a=b`. The name is defined as the text after the first "=", so the whole path, including its own "=b", must survive. A reader that split at the last equals sign would yield just "b". The path also contains lower-case letters, so the row confirms at the same time that a path keeps its case even though the line is matched in upper case.

The two section rows fix where reading starts and stops. Once "[Connection]" has been met, every later line is matched, so an "[Other]" line is simply a line of no known kind and `DEV2=COM4` below it still counts. A settings format with real sections would behave differently, which is exactly why this deserves a row. The empty section has the header and nothing after it, and it should give an empty list, a count of 0 and no shown text.

Another new row ends in `DEV2=com4` with no newline behind it. Many editors leave a file like that, and splitting code that only emits a line on seeing its terminator would lose the second port. The expected result is COM3 and COM4 with a count of 2. For text handed over directly this matters even more, because a string built in a program often has no final newline.

For the conversion error I add one check next to the existing ones. The list is already expected to hold "COM3" after the failure, and unit 2 is already expected to keep "COM2". Nothing in those checks says that unit 1 received its name, so a reader that assigned the names only after a complete pass would satisfy them. Expecting `table[0]->CommName()` to be "COM3" closes that. I leave `unitCount` and the box text alone here, because the contract does not say what they hold after an exception.

The accepted TOTDEV forms are currently checked only for not throwing. The input announces 0x3, then 4, then $A, and contains no DEV line at all. If one of those values leaked into the count, the present check would still pass. With the new expectations, the list must be empty, `unitCount` must be 0 and the box text must be empty, which is the documented outcome when there are no entries.

`PortNameOfLine` gets a small table of its own, without the fixture, since it takes a line and returns a string. For "dev1=com3" it must give "COM3", and for "dev1=ttyUSB0" it must give "ttyUSB0", which puts the two case rules side by side. Other rows cover blanks around either kind of name, a second equals sign, and an empty or blank remainder, which must give an empty string. I leave out a line without "=", because the description of the function does not say what it returns there.

The existing rows and checks all stay, and all but the unreadable-file check now hold for both sources. No header or reader code needs to change, since the new expectations follow from the documented behaviour. The one assumption I rely on beyond that is that the Windows line ends are handled in the shared text parsing and not while the file is being loaded. That is probably so, given that the text form is described as the same operation, and the text run of the table checks it.

@@ -1,4 +1,5 @@
-// Reading the hand-written connection settings file.
+// Reading the hand-written connection settings, from their file and from the file's text, and the
+// port name of a single line.
 
 #include <gtest/gtest.h>
 
@@ -62,7 +63,30 @@
   std::vector<std::unique_ptr<TComm>> comms_;
 };
 
-TEST_F(ConnectionFileTest, FilesAndWhatTheyYield) {
+// How a test hands the settings over: in a file, or as the text that the file would hold.
+enum class Source { File, Text };
+
+// The same fixture for what holds for both readers: each test runs once per source.
+class ConnectionSourceTest : public ConnectionFileTest,
+                             public ::testing::WithParamInterface<Source> {
+ protected:
+  // Hides the fixture's Read, which always goes through a file.
+  void Read(const std::string& content) {
+    if (GetParam() == Source::File) {
+      ConnectionFileTest::Read(content);
+    } else {
+      ReadConnectionText(content, box, unitCount, table);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileAndText, ConnectionSourceTest,
+                         ::testing::Values(Source::File, Source::Text),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::File ? "File" : "Text");
+                         });
+
+TEST_P(ConnectionSourceTest, FilesAndWhatTheyYield) {
   struct Case {
     const char* what;
     std::string content;
@@ -129,6 +153,38 @@
        2,
        "COM4",
        NamesWith({{1, "COM3"}, {2, "COM4"}})},
+      {"all ten units",
+       "x\n[Connection]\nDEV1=COM3\nDEV2=COM4\nDEV3=COM5\nDEV4=COM6\nDEV5=COM7\n"
+       "DEV6=COM8\nDEV7=COM9\nDEV8=COM10\nDEV9=COM11\nDEV10=COM12\n",
+       {"COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "COM10", "COM11", "COM12"},
+       10,
+       "COM12",
+       {"COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "COM10", "COM11", "COM12"}},
+      {"a unit named twice is listed twice and keeps the later name",
+       "x\n[Connection]\nDEV1=COM3\nDEV1=COM5\n",
+       {"COM3", "COM5"},
+       2,
+       "COM5",
+       NamesWith({{1, "COM5"}})},
+      {"the name starts after the first equals sign and may hold another",
+       "x\n[Connection]\nDEV1=/dev/serial/by-id/usb-a=b\n",
+       {"/dev/serial/by-id/usb-a=b"},
+       1,
+       "/dev/serial/by-id/usb-a=b",
+       NamesWith({{1, "/dev/serial/by-id/usb-a=b"}})},
+      {"a later section line does not end the reading",
+       "x\n[Connection]\nDEV1=COM3\n[Other]\nDEV2=COM4\n",
+       {"COM3", "COM4"},
+       2,
+       "COM4",
+       NamesWith({{1, "COM3"}, {2, "COM4"}})},
+      {"the last line needs no line end",
+       "x\n[Connection]\nDEV1=COM3\nDEV2=com4",
+       {"COM3", "COM4"},
+       2,
+       "COM4",
+       NamesWith({{1, "COM3"}, {2, "COM4"}})},
+      {"a section with no lines", "x\n[Connection]\n", {}, 0, "", NamesWith({})},
       {"an empty file", "", {}, 0, "", NamesWith({})},
   };
   for (const auto& c : cases) {
@@ -148,7 +204,7 @@
   }
 }
 
-TEST_F(ConnectionFileTest, ATotdevThatIsNoIntegerStopsTheReadingThere) {
+TEST_P(ConnectionSourceTest, ATotdevThatIsNoIntegerStopsTheReadingThere) {
   try {
     // DEV1 comes before the bad TOTDEV and is applied, while DEV2 comes after it and is never
     // read; the message shows the value in upper case, as the lines are matched.
@@ -158,15 +214,45 @@
     EXPECT_STREQ(error.what(), "'TWO' is not a valid integer value");
   }
   EXPECT_EQ(box.entries, Names{"COM3"});
+  // Index 0 is unit 1: its component has the name as well, not only the list.
+  EXPECT_EQ(table[0]->CommName(), "COM3");
   // Index 1 is unit 2, the DEV2 line after the error, so it keeps the "COM2" that was set before
   // the read.
   EXPECT_EQ(table[1]->CommName(), "COM2");
 }
 
-TEST_F(ConnectionFileTest, TotdevAcceptsTypedIntegers) {
+TEST_P(ConnectionSourceTest, TotdevAcceptsTypedIntegers) {
   // Each of these TOTDEV forms has to convert without raising, though the value itself is never
   // used.
   EXPECT_NO_THROW(Read("x\n[Connection]\nTOTDEV=0x3\nTOTDEV= 4\nTOTDEV=$A\n"));
+  // Without a DEV line there is no port, whatever count was announced.
+  EXPECT_EQ(box.entries, Names{});
+  EXPECT_EQ(unitCount, 0);
+  EXPECT_EQ(box.text, "");
+}
+
+TEST(PortNameOfLineTest, TheNameIsWhatFollowsTheFirstEqualsSign) {
+  struct Case {
+    const char* what;
+    const char* line;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"a Windows port name", "DEV1=COM3", "COM3"},
+      {"a Windows port name in lower case", "dev1=com3", "COM3"},
+      {"a Windows port name in mixed case", "Dev10=Com12", "COM12"},
+      {"a device name keeps its case", "dev1=ttyUSB0", "ttyUSB0"},
+      {"a device path keeps its case", "DEV1=/dev/ttyACM0", "/dev/ttyACM0"},
+      {"blanks around a Windows port name", "DEV2 = com4 ", "COM4"},
+      {"blanks around a device name", "DEV2 =  ttyACM1  ", "ttyACM1"},
+      {"a second equals sign", "DEV1=/dev/serial/by-id/usb-a=b", "/dev/serial/by-id/usb-a=b"},
+      {"nothing after the equals sign", "DEV5=", ""},
+      {"only blanks after the equals sign", "DEV5=   ", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PortNameOfLine(c.line), c.name);
+  }
 }
 
 TEST_F(ConnectionFileTest, AnUnreadableFileRaisesFileError) {
